The facts about the three fireworks in the reward panel are scattered. File names and delays sit in separate arrays, positions are picked by index inside init, and the counts of frames and pictures are bare 3s repeated in several loops. Moving, retiming or replacing one means matching indexes by hand, and nothing notices a flash that outlasts the flight. Describe each fireworks picture in one place that both the early loading and the panel read, and let the build reject a flash that cannot finish in time. Pictures, order, positions and timing must stay as they are.

The reward has two consumers of the same material. WriteEndPictures::paths() lists what to decode ahead, and the panel builds sprites and actions from the same files. The file names already come from shared constants, so the names cannot drift apart. What is not shared is everything else about a fireworks picture: its delay is in kFireworksDelay, its position is in three if statements in init, and the number of pictures is written as a literal 3 in the loops.

The cause of the awkwardness is that the index is the only link between these facts. To learn what the second picture does, I have to read kFireworks[1], kFireworksDelay[1] and the line guarded by i == 1. If someone swaps two file names so that they flash in another order, the positions stay with the index, and nothing in the code says whether that was intended.

The natural remedy is one record per picture, holding its file name, its delay and its place. The table kFireworks keeps its name but becomes an array of such records. Reading one row then tells the whole story of one picture. paths() reads the name from the row, init reads the name and the place, and onEnter reads the delay.

For the place I use a small enum, Left, Middle and Right, and not a pair of numbers. A fraction across the window looks tempting, with 0, 0.5 and 1 as values, but the three present formulas cut to whole units at different points. A single interpolating formula could round differently in some window sizes. With the enum, fireworksPosition keeps the same expressions, so each picture gets the coordinates it gets now.

Take a window 2048 wide, where the layout unit is 1, and pictures that are 400 by 400 after scaling. Today M is 80, and the positions come out as (80, 480), (824, 80) and (1568, 480). In fireworksPosition the margin is also 80 and raised is 480. Left gives (80, 480), Middle gives (824, 80) and Right gives (1568, 480), which are the same three points in the same order.

The margin needs a second look because of truncation. The present expression is int(2 * getLayoutUnit() * 40), and the new one is int(getLayoutUnit() * 80). Doubling a float is exact, so both round the same product. In a window 1000 wide the unit is 0.48828125, the product is 39.0625, and both give 39. Truncating a 40-unit margin first and doubling it afterwards would give 38, so I keep the product whole until the cast.

The number of fireworks comes from the table itself through kFireworksCount. The panel's header holds them in an array of three pointers, which this change leaves as it is. A longer table would therefore write past that array in init. A static_assert next to the loop compares the two sizes, so the table and the member cannot disagree without the build saying so. It costs nothing at run time.

The figure's frames have a similar repeated literal: one 3 in paths() and one in onEnter, with a third hidden in the frame time of 1.0f / 3. I name it kObjectFrameCount and derive kFrameSeconds from it. The value remains one third of a second. If the figure ever gets a fourth frame, the loop still takes one second, which is what the present comment sets out to achieve.

The timing has a constraint that no line states today. A flash lasts its delay plus two fades, and the panel closes when the flight of kDuration seconds is over. The current delays of 0.5, 1.0 and 1.5 with a fade of 0.5 end at 1.5, 2.0 and 2.5 seconds, and the flight takes 3. So all of them fit, but only because somebody chose the numbers well.

Suppose the third delay were set to 2.5. Under the present lines this compiles, the picture reaches full opacity at 3.0 seconds, and the panel goes away before the fade out can play. With flashesFit evaluated in a static_assert, the same value gives 3.5 against 3 and the build stops with a message. I prefer this to clamping the delay at run time, because clamping would silently play something other than what the table says.

I write flashesFit as a recursive constexpr function with a single return statement. A loop would read a little more plainly, but the recursive form does not depend on the relaxed constexpr rules of newer language versions, and for three rows the depth does not matter. The comparison allows a flash that ends exactly with the flight, since its fade is complete by then.

The order of paths() must not move. It lists the figure's three frames first and then the fireworks, six names in all, and a test of the program takes the entry at index 3 and counts the entries. With the new table index 3 is still the file of the first fireworks picture and the size is still 6. The row order also decides what getFireworks(1) to getFireworks(3) return, so I note that next to the table.

Two comments would become misleading if left alone. The one over paths() says that any picture added to init or onEnter has to be listed there as well. After the change a fireworks row or a figure frame reaches the list by itself, and only a picture taken from some other source still needs listing. The comment at the top of the file should also say that the fireworks table feeds both users.

Inside init the order of the calls stays important: the bounding box includes the scale, so the position has to be computed after setScale. I keep that order and the reason for it in a comment. A test should pin the three positions for a known window and picture size, including a width where the margin is truncated, as well as the order and number of paths and the times at which each picture reaches full opacity.

@@ -1,6 +1,8 @@
 /*
- * Plays the reward panel and loads its pictures ahead of time. WriteEndPictures and the panel take
- * their file names from the same helpers, so what was decoded early is what the panel asks for. In
+ * Plays the reward panel and loads its pictures ahead of time. The table kFireworks says of each
+ * fireworks picture which file it is, when it flashes and where it stands. WriteEndPictures and the
+ * panel both read that table, and both take the figure's frames from objectFrame, so what was
+ * decoded early is what the panel asks for. In
  * the panel, init builds the still children, onEnter starts the sound and the actions once, and
  * the flight's last step calls animateEnd. That tells the delegate first and then closes the
  * panel, unless a scene change is already taking it away.
@@ -34,16 +36,40 @@
 namespace {
 
 constexpr const char* kObjectFrame = "data/qiaolumen/common/animate/Animation_element_objectB%d@2x~ipad.png";
-constexpr const char* kFireworks[3] = {
-    "data/qiaolumen/common/animate/Animation_element_fireworks1@2x~ipad.png",
-    "data/qiaolumen/common/animate/Animation_element_fireworks2@2x~ipad.png",
-    "data/qiaolumen/common/animate/Animation_element_fireworks3@2x~ipad.png",
+constexpr int kObjectFrameCount = 3;
+// The frames together make a one-second loop, so the figure goes through it three times in the 3 s
+// flight.
+constexpr float kFrameSeconds = 1.0f / kObjectFrameCount;
+
+// The fireworks keep 80 layout units from the window's edges, twice the figure's margin in onEnter.
+constexpr float kFireworksMargin = 80;
+// Seconds that a picture takes to appear, and as many again to vanish.
+constexpr float kFireworksFade = 0.5f;
+
+// Where a picture stands: the middle one at the bottom, the outer two one picture height higher.
+enum class Place { Left, Middle, Right };
+
+struct Fireworks {
+    const char* picture;
+    float delay;  // seconds from the start of the flight until it begins to appear
+    Place place;
 };
-// Three frames of 1/3 s make a one-second loop, so the figure goes through it three times in the 3
-// s flight.
-constexpr float kFrameSeconds = 1.0f / 3;
-constexpr float kFireworksDelay[3] = {0.5f, 1.0f, 1.5f};
-constexpr float kFireworksFade = 0.5f;
+
+// In the order of getFireworks(1) to getFireworks(3).
+constexpr Fireworks kFireworks[] = {
+    {"data/qiaolumen/common/animate/Animation_element_fireworks1@2x~ipad.png", 0.5f, Place::Left},
+    {"data/qiaolumen/common/animate/Animation_element_fireworks2@2x~ipad.png", 1.0f, Place::Middle},
+    {"data/qiaolumen/common/animate/Animation_element_fireworks3@2x~ipad.png", 1.5f, Place::Right},
+};
+constexpr int kFireworksCount = sizeof kFireworks / sizeof kFireworks[0];
+
+// The panel closes when the flight ends, so every flash has to be over by then.
+constexpr bool flashesFit(int i = 0) {
+    return i == kFireworksCount ||
+           (kFireworks[i].delay + 2 * kFireworksFade <= WriteEndViewController::kDuration &&
+            flashesFit(i + 1));
+}
+static_assert(flashesFit(), "a fireworks picture is still showing when the flight ends");
 
 std::string objectFrame(int i) {
     char path[160];
@@ -51,14 +77,32 @@
     return path;
 }
 
+// The bottom-left corner of a picture of the given scaled size. With a 2048 wide window, a margin of
+// 80 and pictures 400 wide, x is 80, 824 and 1568.
+Vec2 fireworksPosition(Place place, const Size& win, const Size& size) {
+    // Cut to a whole number only after the multiplication, so that no part of a unit is lost twice.
+    const int margin = int(getLayoutUnit() * kFireworksMargin);
+    const int raised = int(margin + size.height);
+    switch (place) {
+        case Place::Left:
+            return Vec2(margin, raised);
+        case Place::Right:
+            return Vec2(int(win.width - size.width - margin), raised);
+        case Place::Middle:
+            break;
+    }
+    return Vec2(int((win.width - size.width) * 0.5f), margin);
+}
+
 }  // namespace
 
-// A picture added to init or onEnter must be listed here too, or it is decoded when the panel is
-// made.
+// The figure's frames first, then the fireworks in the order of their table; a new frame or row is
+// listed by itself. A picture that the panel takes from elsewhere must be added here too, or it is
+// decoded when the panel is made.
 std::vector<std::string> WriteEndPictures::paths() {
     std::vector<std::string> all;
-    for (int i = 1; i <= 3; ++i) all.push_back(objectFrame(i));
-    for (const char* path : kFireworks) all.push_back(path);
+    for (int i = 1; i <= kObjectFrameCount; ++i) all.push_back(objectFrame(i));
+    for (const Fireworks& fireworks : kFireworks) all.push_back(fireworks.picture);
     return all;
 }
 
@@ -104,22 +148,17 @@
     m_objectSprite->setAnchorPoint(Vec2(0, 0));
     addChild(m_objectSprite);
 
-    // The fireworks keep 80 layout units from the window's edges, twice the figure's margin in
-    // onEnter.
-    const int M = int(2 * getLayoutUnit() * 40);
-    for (int i = 0; i < 3; ++i) {
-        Sprite* fireworks = Sprite::create(kFireworks[i]);
+    static_assert(kFireworksCount == int(sizeof m_fireworks / sizeof m_fireworks[0]),
+                  "the table of fireworks and the panel's m_fireworks differ in length");
+    for (int i = 0; i < kFireworksCount; ++i) {
+        Sprite* fireworks = Sprite::create(kFireworks[i].picture);
         fireworks->setScale(u);
         fireworks->setAnchorPoint(Vec2(0, 0));
         // Dark until its turn comes.
         fireworks->setOpacity(0);
-        // Read after setScale, since the bounding box includes the scale. The middle picture
-        // stands at the bottom and the outer two one picture height higher. With a 2048 wide
-        // window, M = 80 and pictures 400 wide, x is 80, 824 and 1568.
+        // Read after setScale, since the bounding box includes the scale.
         const Size size = fireworks->getBoundingBox().size;
-        if (i == 0) fireworks->setPosition(Vec2(M, int(M + size.height)));
-        if (i == 1) fireworks->setPosition(Vec2(int((win.width - size.width) * 0.5f), M));
-        if (i == 2) fireworks->setPosition(Vec2(int(win.width - size.width - M), int(M + size.height)));
+        fireworks->setPosition(fireworksPosition(kFireworks[i].place, win, size));
         addChild(fireworks);
         m_fireworks[i] = fireworks;
     }
@@ -141,7 +180,7 @@
     AudioEngine::getInstance()->playEffect(kSound);
 
     Animation* animation = Animation::create();
-    for (int i = 1; i <= 3; ++i) animation->addSpriteFrameWithFile(objectFrame(i));
+    for (int i = 1; i <= kObjectFrameCount; ++i) animation->addSpriteFrameWithFile(objectFrame(i));
     animation->setDelayPerUnit(kFrameSeconds);
     animation->setRestoreOriginalFrame(true);
     // The frame loop never ends, so it runs beside the flight as an action of its own; inside the
@@ -165,8 +204,8 @@
 
     // FadeOut returns each picture to the opacity 0 that init gave it, so it stays an unseen child
     // until the panel goes.
-    for (int i = 0; i < 3; ++i)
-        m_fireworks[i]->runAction(Sequence::create(DelayTime::create(kFireworksDelay[i]),
+    for (int i = 0; i < kFireworksCount; ++i)
+        m_fireworks[i]->runAction(Sequence::create(DelayTime::create(kFireworks[i].delay),
                                                    FadeIn::create(kFireworksFade),
                                                    FadeOut::create(kFireworksFade)));
 }
